The test that the detected-media list returns to its first row when the number of rows changes ends once a filter has revealed a row. It does not go on to a falling count. Please also cover rows going away, both when a filter hides one and when the first row's find is removed, so that a list left scrolled down after a loss of rows is noticed.

The closing step of this test calls `toggleOptionalExtension` with `wasOn` false, which takes the rows from 31 to 32, and then waits for the bar to reach 0 with the first row in view. That is a growing count, and the test stops there. The earlier steps probably do not cover a shrinking count either. `BrowserMediaSidebar::scrollToTopDelay` is documented as the delay after a change in the number of rows, without a direction, so a fall belongs to the same promise and deserves its own checks.

The gap matters because a plausible mistake would slip through. Suppose the sidebar compared counts with "greater than" instead of "different from". Going from 31 to 32 rows would still bring the bar to 0, and the present ending would pass. With the new checks, going from 32 back to 31 would leave the bar near the end of the list, and the wait for 0 would fail after 3000 ms. The sidebar most likely treats both directions alike already, so I expect the new checks to pass with the program as it stands.

I continue the existing test and do not write a separate one, because the state it ends in is exactly the starting point I need: the webm item is shown and the list is long. Calling `toggleOptionalExtension` with `wasOn` true hides that item again. The second fall comes from the data: I take the ids of the first two rows, drop the first row's find from `items` and set the list again, which gives 30 rows. This case is the sharper one, since the row at the top is itself the one that disappears and the list has to return to the row that was second. Comparing ids pins that down without repeating any address.

Both steps need the bar at the end of the list, and the scroll from the previous change must be over before the bar is moved, or it could pull the list up by itself and make the next check meaningless. I put that wait and the move into one fixture helper beside `bar()`. It waits for `scrollToTopDelay` plus 500 ms, so 650 ms, and returns the value reached. Requiring that value to be above 0 proves that the list really was away from its top before each change.

A shrinking list has one trap that a growing one lacks: a scroll bar also falls to 0 when its content no longer overflows. The checks therefore require `maximum()` to stay above 0 after each fall, so that reaching 0 means the list was scrolled and not merely clamped. I wait for the expected row count before looking at the bar, which keeps a filter that failed to hide the row apart from a scroll that failed to happen. The cost is somewhat over a second of extra waiting, which is acceptable for a test that already depends on timed scrolling.

@@ -68,6 +68,14 @@
         return items;
     }
     QScrollBar* bar() const { return sidebar->listScrollArea()->verticalScrollBar(); }
+    // Moves the list to its end and returns the bar's value there. A scroll that an earlier change
+    // of the rows started is given time to finish first, so it cannot pull the list up afterwards.
+    int scrollToEndOnceSettled() const
+    {
+        QTest::qWait(BrowserMediaSidebar::scrollToTopDelay + 500);
+        bar()->setValue(bar()->maximum());
+        return bar()->value();
+    }
     // Whether the top of the list's first row is in view.
     bool firstRowAtTop() const
     {
@@ -350,6 +358,27 @@
     sidebar->toggleOptionalExtension(QStringLiteral("webm"), false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 0; }, 3000));
     EXPECT_TRUE(firstRowAtTop());
+
+    // Fewer rows are a change as well: hiding the item again takes the rows from 32 to 31.
+    ASSERT_GT(scrollToEndOnceSettled(), 0);
+    sidebar->toggleOptionalExtension(QStringLiteral("webm"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->rows().size() == 31; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 0; }, 3000));
+    // The list still overflows, so the bar was moved to 0 and not just left without a range.
+    EXPECT_GT(bar()->maximum(), 0);
+    EXPECT_TRUE(firstRowAtTop());
+
+    // The first row's own find goes: the list comes back to the row that was second.
+    ASSERT_GT(scrollToEndOnceSettled(), 0);
+    const QUuid gone = sidebar->rows().at(0)->item().id;
+    const QUuid next = sidebar->rows().at(1)->item().id;
+    items.removeIf([&](const DetectedMediaItem& item) { return item.id == gone; });
+    browser->setAllDetectedMedia(items);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->rows().size() == 30; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 0; }, 3000));
+    EXPECT_GT(bar()->maximum(), 0);
+    EXPECT_TRUE(firstRowAtTop());
+    EXPECT_TRUE(sidebar->rows().first()->item().id == next);
 }
 
 TEST_F(BrowserMediaSidebarTest, AtItsNarrowestARowKeepsItsButtonsWholeAndCutsItsTexts)
